The sample skin behind the skin stream tests gives its Button element a texture but no glyph, so a glyph that holds a picture is missing from the tests built on it. An element carries both images, and a mix-up between them, or a glyph picture that is lost, would go unnoticed there. Let the sample optionally carry a filled glyph. Use it to check the saved glyph bytes, a load and re-save, streams cut from the glyph onwards, and element content that is made only when asked for. Tests using the plain sample keep their present bytes.

SampleSkin builds the skin that the stream tests save and load. At its end it fills a vector of pixels and hands it to skintest::SetTexture for e->Image(), 3 wide and 8 high, and then returns the skin. Its comment lists a texture and a gradient, but it says nothing about a glyph. TdxSkinElement has a second image of the same class, reached through Glyph(), and the sample leaves that one empty.

That leaves a real gap. An empty image has a picture length of zero, so no picture bytes follow its fields. With the present sample, a reader could handle a nonempty glyph picture wrongly, for instance by not moving past it, and these tests would still pass. The two images also share a class, so taking one for the other is an easy mistake to make in a reader or a writer.

I give SampleSkin a parameter, WithGlyph, that defaults to false. Filling the glyph unconditionally would be shorter, but it would change the bytes for every test that uses the sample, including expectations that probably spell out an empty glyph. It would also shift where the random bit flips land in the damage test. With the default, existing calls get the same skin as before, and only the tests that need a glyph ask for one.

The glyph's fields should all differ from the texture's, or a swap could hide. I pick margins of 4, 5, 6, 7, the pressed and disabled states, horizontal layout, smNoResize, two gradient colours of its own and gmVertical. For the picture I reuse the same 24 pixels, but 8 wide and 3 high instead of 3 wide and 8 high. The PNG therefore differs from the texture's, while the pixel with partial alpha, 0x80402010, is still in it.

Two tests need to know where the glyph starts in the saved bytes. A literal offset would break whenever a name in the sample changes, so a small helper, GlyphAt, searches for the colour, the alpha of 200, the image count of 2 and the content offset of 1, 2, 3, 4. The glyph should follow directly after these, which the field comparison then confirms. If the search fails, the helper records a failure, and the offset it returns lies beyond the end, so the size assertion in the new test stops before anything is read there. The helper calls std::search, so I include the algorithm header explicitly.

The new byte test saves the sample twice, plain and with the glyph. The glyph's fields are written out as literals: the margins, layout 0, states 12, stretch 2, the colours 0x00102030 and 0x00405060, and gradient mode 1. The states value follows from the bit set: pressed is ordinal 2 and disabled is ordinal 3, so the bits are 4 and 8. These fields take 29 bytes, and the four-byte picture length comes after them.

I do not want to hard-code the PNG, because its bytes depend on the encoder. Instead I check that its length is above 8, that it fits inside the stream and that it begins with the PNG signature. Then I cut the whole glyph out of a copy and put the 33 bytes of an empty glyph in its place. The result must equal the plain skin's bytes, which proves that a filled glyph changes nothing before or after itself, the texture included.

As a concrete case, take the plain sample. At the glyph's position it gives sixteen zero bytes of margins, layout 0, states 0, stretch 0, 0x1FFFFFFF twice, mode 0 and length 0. SampleSkin(true) gives 4, 5, 6, 7, then 0, 12, 2, the two gradient colours, 1, a length above 8 and the PNG itself. Today only the first form ever comes out of this builder.

After the bytes, the same test loads the stream, compares the loaded glyph with the one it was saved from, and saves it again. Equality through TdxSkinImage::IsEqual probably covers both the fields and the pixels, but I do not lean on that alone. The states are checked directly, and the saved bytes must equal the first save. That last comparison also shows that decoding and encoding the glyph's picture gives the same file.

In the test of cut streams I add a second loop for the sample with a glyph. It starts at GlyphAt and runs to the end, so it cuts inside the glyph's fields, its length, its picture and everything behind them. Each of these cuts lies well past the ten bytes of tag, so every one must raise "Stream read error". A cut halfway through the glyph's picture, for example, has no counterpart in the present sample, whose glyph has no picture. I leave the random damage rounds on the plain sample, so the fixed seed keeps reaching the same cases.

The test for delayed content simply switches its original to the sample with a glyph. It already goes through both a memory stream and a resource, so the glyph is covered for both sources. Next to the comparison of the whole element I add three checks on the glyph: it is not empty, its states are pressed and disabled, and its margins equal the ones set on the original. Because they sit before the check that no change was reported, they also show that asking for the glyph stays quiet.

I do not add a filled glyph to the 1.0 stream case. What an old stream holds in its picture bytes would need checking first, and a wrong guess there would pin down the wrong behaviour. Everything I expect here rests on the current format version, which is the one the writer produces. No helper outside this file has to change, since SetTexture already takes any TdxSkinImage.

@@ -7,6 +7,7 @@
  * tests register resource entries backed by static vectors; these outlast the test, so each uses a
  * resource name of its own.
  */
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -24,7 +25,8 @@
 
 // A skin with something of every kind: colours, each property class, a group property, an
 // element with borders, offsets, a minimum size, properties, a texture and a gradient.
-std::unique_ptr<TdxSkin> SampleSkin() {
+// The glyph stays empty unless WithGlyph asks for one.
+std::unique_ptr<TdxSkin> SampleSkin(bool WithGlyph = false) {
   auto skin = std::make_unique<TdxSkin>("Sample");
   skin->Colors()->AddColor("ContentColor", 0x00F0F0F0);
   // The value is given as UTF-8: the two characters after the space take three bytes each here,
@@ -64,7 +66,28 @@
   // PNG.
   pixels[5] = 0x80402010;
   skintest::SetTexture(e->Image(), 3, 8, pixels);
+  if (WithGlyph) {
+    // Every field differs from the texture's, so that one image taken for the other shows.
+    e->Glyph()->SetStates(StateBit(esPressed) | StateBit(esDisabled));
+    e->Glyph()->SetImageLayout(ilHorizontal);
+    e->Glyph()->SetStretch(smNoResize);
+    e->Glyph()->Margins()->AssignRect({4, 5, 6, 7});
+    e->Glyph()->SetGradientBeginColor(0x00102030);
+    e->Glyph()->SetGradientEndColor(0x00405060);
+    e->Glyph()->SetGradient(gmVertical);
+    skintest::SetTexture(e->Glyph(), 8, 3, pixels);
+  }
   return skin;
+}
+
+// Where the glyph of the sample's Button starts in the saved bytes: right behind the colour, the
+// alpha, the image count and the content offset.
+std::size_t GlyphAt(const std::vector<std::uint8_t>& Written) {
+  Bytes before;
+  before.i32(0x00112233).u8(200).i32(2).rect(1, 2, 3, 4);
+  const auto found = std::search(Written.begin(), Written.end(), before.b.begin(), before.b.end());
+  EXPECT_TRUE(found != Written.end());
+  return static_cast<std::size_t>(found - Written.begin()) + before.b.size();
 }
 
 TEST_F(SkinTest, WriterBytesFollowTheLayoutAndSurviveARoundTrip) {
@@ -136,6 +159,42 @@
   // This covers the PNG bytes too, so decoding and encoding the texture again has to give the same
   // file.
   EXPECT_EQ(skintest::SaveSkin(again.get()), written);
+}
+
+TEST_F(SkinTest, FilledGlyphHasFieldsAndPictureOfItsOwn) {
+  const std::vector<std::uint8_t> plain = skintest::SaveSkin(SampleSkin().get());
+  auto skin = SampleSkin(true);
+  const std::vector<std::uint8_t> written = skintest::SaveSkin(skin.get());
+
+  // The same fields as the texture's. Pressed and disabled are bits 2 and 3, which give 12.
+  Bytes fields;
+  fields.rect(4, 5, 6, 7).u8(0).u16(12).u8(2).i32(0x00102030).i32(0x00405060).u8(1);
+  const std::size_t at = GlyphAt(written);
+  const std::size_t pngAt = at + fields.b.size() + 4;
+  ASSERT_GT(written.size(), pngAt);
+  const auto glyph = written.begin() + static_cast<std::ptrdiff_t>(at);
+  EXPECT_TRUE(std::equal(fields.b.begin(), fields.b.end(), glyph));
+  std::int32_t pngLength = 0;
+  std::memcpy(&pngLength, written.data() + pngAt - 4, 4);
+  ASSERT_GT(pngLength, 8);
+  ASSERT_LT(static_cast<std::size_t>(pngLength), written.size() - pngAt);
+  EXPECT_EQ(std::memcmp(written.data() + pngAt, "\x89PNG\r\n\x1a\n", 8), 0);
+
+  // With an empty glyph put in its place, the bytes are those of the plain sample: a filled glyph
+  // changes nothing before or behind itself.
+  Bytes swapped;
+  swapped.append(std::vector<std::uint8_t>(written.begin(), glyph));
+  swapped.rect(0, 0, 0, 0).u8(0).u16(0).u8(0).i32(0x1FFFFFFF).i32(0x1FFFFFFF).u8(0).i32(0);
+  swapped.append(std::vector<std::uint8_t>(written.begin() + static_cast<std::ptrdiff_t>(pngAt) + pngLength,
+                                           written.end()));
+  EXPECT_EQ(swapped.b, plain);
+
+  std::unique_ptr<TdxSkin> loaded(skintest::LoadSkin(written));
+  TdxSkinElement* b = loaded->GroupByName("Common")->ElementByName("Button");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Glyph()->States(), 12);
+  EXPECT_TRUE(b->Glyph()->IsEqual(skin->GroupByName("Common")->ElementByName("Button")->Glyph()));
+  EXPECT_EQ(skintest::SaveSkin(loaded.get()), written);
 }
 
 TEST_F(SkinTest, OlderVersionsAndOddHeadersRead) {
@@ -218,6 +277,12 @@
     else
       EXPECT_EQ(error, "Stream read error") << cut;
   }
+  // A filled glyph puts a second picture into the element; cuts from its first byte on fail too.
+  const std::vector<std::uint8_t> withGlyph = skintest::SaveSkin(SampleSkin(true).get());
+  for (std::size_t cut = GlyphAt(withGlyph); cut < withGlyph.size(); ++cut) {
+    std::vector<std::uint8_t> part(withGlyph.begin(), withGlyph.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(ErrorOf([&] { delete skintest::LoadSkin(part); }), "Stream read error") << cut;
+  }
   // The fixed seed lets a failing round, printed with the failure, be reached again.
   std::mt19937 random(43);
   for (int round = 0; round < 400; ++round) {
@@ -244,7 +309,7 @@
 }
 
 TEST_F(SkinTest, ReadElementsAreMadeWhenFirstAskedForAndQuietly) {
-  auto original = SampleSkin();
+  auto original = SampleSkin(true);
   original->GroupByName("Common")->AddElement("Arrow")->SetColor(0x00010203);
   // Looked up before saving on purpose: the lookup sorts the group, so Arrow is written first
   // although it was added second.
@@ -279,6 +344,10 @@
     EXPECT_FALSE(read->Modified());
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(read->IsEqual(button));
+    // The glyph is made with the rest of the content, from its own fields.
+    EXPECT_FALSE(read->Glyph()->IsEmpty());
+    EXPECT_EQ(read->Glyph()->States(), StateBit(esPressed) | StateBit(esDisabled));
+    EXPECT_TRUE(read->Glyph()->Margins()->EqualsOther(button->Glyph()->Margins()));
     EXPECT_TRUE(read->IsColorAssigned());
     EXPECT_EQ(group->ElementByName("Arrow"), group->ElementAt(0));
 
